The meeting recording tests follow calls that start once and end once. They say nothing about two starts at the same moment, a call ended a second time, a call renamed while it runs, quitting when only the microphone is recorded, or a call whose program dies before any end is written. These are the moments when a user could lose a recording, so they need coverage. Where a test waits for sound, the track files should also be held to what was really captured by then, not just to a fixed minimum. Existing checks must stay at least as strict.

The recording tests start a private sound server, begin a call, wait for some samples and end the call through `stop_meeting_recording` or `finish_recording_at_exit`. That covers the straightforward path. The gap is in the calls that overlap, repeat or break off, because there the note and its two tracks depend on several locks, a `starting` flag and the order in which things are closed.

The size checks are also loose. In the microphone-only test, `mic_samples` waits until at least 8000 samples are counted, and the file must then be at least `44u + 2 * 8000` bytes long, which is 16044. The quitting test does the same with 16000 samples of system sound. The count actually reached by then is thrown away, although it is the better lower bound.

Suppose the wait ends with 9600 samples counted and closing the track loses the last part, leaving 8100 samples in the file. The file is then 44 + 16200 = 16244 bytes, its header can still be consistent, and the present check passes. With the observed count as the bound, the file needs at least 44 + 19200 = 19244 bytes, so the same loss fails the test.

There is a matching upper bound. `TrackRecorder` counts every sample it appends in `total`, while its writer may drop samples after a failed write, and samples that arrive after `finalize_wav` reach only `live`. The file can therefore hold fewer samples than the final `total` but never more. If `total` ends at 10000, the file may have at most 20044 bytes. I don't demand equality, because a late block is legitimate under that contract.

To check this after the call has ended, the test must still reach the track. The present lambdas go through `taker->recording` on each poll, and that is no longer available once the recording is gone. I take copies of the two shared pointers while the call runs. They outlive the recording, so the test can also see that the writer was taken out and that `pos + live.size() == total` still holds.

Taking the pointers once also fixes an awkward spot. The `system_samples` lambda dereferences both `taker->recording` and its `system_track` without a check, so a call that came up without system sound would crash the test program instead of failing one test. With an assertion on both pointers first, that case becomes an ordinary failure.

The server set-up is repeated too, and the new cases would repeat it further, so I put it into two fixture helpers: one for the usual pair of devices and one for the lone tone microphone. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would let the test carry on and fail somewhere misleading.

For two starts at once, one call goes through `std::async` with `std::launch::async` and the other runs on the test's own thread. Which one wins is not fixed, so the test only requires that exactly one has a value and that the other answers "already recording". The header gives that text for a refused start, and the `starting` flag probably uses it as well. Whichever start wins, there must be a single note in memory and a single folder on disk. A start that was refused only after creating its folder would show up there.

For a repeated end, I start through `notes_start_task`, since that is the page command's body, rename the note during the call and then stop. The stop should keep the new title and mark the note "processing". A second stop and then the exit handler find nothing running, so the saved note, the microphone file and the event list must stay as they were.

That comparison is only fair once the background work has settled. The live transcription finishes the pass in which it sees the stop flag, and the worker started by the stop ends at once because `hold_processing` puts the id into the working list. So the test waits for both counters to reach zero before it clears the events. Without that wait, a late save could be mistaken for an effect of the second stop.

The refused microphone case gets the same treatment in a smaller form. After two refused starts I call the stop and the exit handler, and the checks that already follow, namely an empty notes folder, no notes and no "notes-changed" event, then cover those calls too.

Quitting without a system track needs its own test, because `system_track` is absent there and the exit path must handle that. The microphone track has to be closed as usual, no `system.wav` may appear, and the next start must return the id for processing. In the existing quitting test I also compare the note that the next start holds in memory with the one left on disk, because an id alone does not show that its end survived.

A crash can't be staged directly inside the test process, but the next start sees only what is on disk. So while the call is still running, I load the notes into a second `ManagedStates`. If the note started at 1700000000000, the disk says "recording" with no end, and the new state must hold "processing" with the end 1700000000000. The file itself must stay unchanged, as the contract of `load_notes` says. I use the silent devices here so that no live line is saved between the two reads.

I considered testing the track functions on their own with made-up sample blocks, which would be faster. That would miss the part at risk here, which is how the capture threads, the stop and the saved note work together. Everything the new cases rely on is already declared in the headers in use, apart from `<future>`, which `std::async` needs, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "app/flow/pill.h"
 #include "app/foundation/log.h"
@@ -46,6 +47,28 @@
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8) << wav;
 }
 
+uint64_t samples_in(TrackRecorder& track) {
+  std::lock_guard lock(track.mutex);
+  return track.total;
+}
+
+// Waits until the track took `wanted` samples; answers the count it has then.
+uint64_t wait_for_samples(TrackRecorder& track, uint64_t wanted) {
+  EXPECT_TRUE(test::eventually([&] { return samples_in(track) >= wanted; }, 30s));
+  return samples_in(track);
+}
+
+// A track after the end of its call: the writer is gone, and the final file holds at least the
+// `seen` samples counted during the call and at most all the track took.
+void expect_closed_track(TrackRecorder& track, const fs::path& wav, uint64_t seen) {
+  expect_final_track(wav);
+  std::lock_guard lock(track.mutex);
+  EXPECT_FALSE(track.writer.has_value()) << wav;
+  EXPECT_EQ(track.pos + track.live.size(), track.total) << wav;
+  EXPECT_GE(fs::file_size(wav), 44 + 2 * seen) << wav;
+  EXPECT_LE(fs::file_size(wav), 44 + 2 * track.total) << wav;
+}
+
 class MeetingRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +94,27 @@
     server.emplace(modules);
     ASSERT_TRUE(server->ready());
   }
+  // The usual call: a microphone and a system sound, both silent until something plays.
+  void start_call_server() {
+    ASSERT_NO_FATAL_FAILURE(start_server(kMicAndSystem));
+    ASSERT_TRUE(server->pactl("set-default-source mic"));
+    ASSERT_TRUE(server->pactl("set-default-sink sys"));
+  }
+  // No output device; the microphone hears a steady tone.
+  void start_microphone_server() {
+    ASSERT_NO_FATAL_FAILURE(start_server({"module-sine-source source_name=mic frequency=440"}));
+    ASSERT_TRUE(server->pactl("set-default-source mic"));
+  }
+  // The running recording's tracks, readable after its end too; null for one not recorded.
+  struct Tracks {
+    std::shared_ptr<TrackRecorder> mic;
+    std::shared_ptr<TrackRecorder> system;
+  };
+  Tracks running_tracks() {
+    std::lock_guard lock(taker->recording_mutex);
+    if (!taker->recording) return {};
+    return {taker->recording->mic_track, taker->recording->system_track};
+  }
   std::string log() const { return test::read_file(local_data_dir() / "nubix.log"); }
   // The processing the stop starts ends at once for a note already in the working list, so the
   // note stays as the stop left it.
@@ -96,9 +140,7 @@
 };
 
 TEST_F(MeetingRecording, BothTracksGiveSortedLiveLinesAndFinalFiles) {
-  start_server(kMicAndSystem);
-  ASSERT_TRUE(server->pactl("set-default-source mic"));
-  ASSERT_TRUE(server->pactl("set-default-sink sys"));
+  ASSERT_NO_FATAL_FAILURE(start_call_server());
   const fs::path clip = env.root() / "hello16k.wav";
   ASSERT_TRUE(test::make_speech_clip(clip, 0.5));
 
@@ -180,8 +222,7 @@
 }
 
 TEST_F(MeetingRecording, WithoutAnOutputDeviceOnlyTheMicrophoneIsRecorded) {
-  start_server({"module-sine-source source_name=mic frequency=440"});
-  ASSERT_TRUE(server->pactl("set-default-source mic"));
+  ASSERT_NO_FATAL_FAILURE(start_microphone_server());
   auto id = start_meeting_recording(states);
   ASSERT_TRUE(id) << id.error() << log();
   EXPECT_NE(log().find("notes: system sound unavailable: "), std::string::npos) << log();
@@ -192,19 +233,62 @@
     EXPECT_FALSE(taker->recording->system);
     EXPECT_FALSE(taker->recording->system_track);
   }
-  const auto mic_samples = [&] {
-    std::lock_guard lock(taker->recording_mutex);
-    if (!taker->recording) return uint64_t{0};
-    std::lock_guard track_lock(taker->recording->mic_track->mutex);
-    return taker->recording->mic_track->total;
-  };
-  EXPECT_TRUE(test::eventually([&] { return mic_samples() >= 8000; }, 30s));
+  const Tracks tracks = running_tracks();
+  ASSERT_TRUE(tracks.mic);
+  const uint64_t seen = wait_for_samples(*tracks.mic, 8000);
   hold_processing(*id);
   stop_meeting_recording(states);
-  expect_final_track(note_dir(*id) / "mic.wav");
-  EXPECT_GE(fs::file_size(note_dir(*id) / "mic.wav"), 44u + 2 * 8000);
+  expect_closed_track(*tracks.mic, note_dir(*id) / "mic.wav", seen);
   EXPECT_FALSE(fs::exists(note_dir(*id) / "system.wav"));
   for (const Line& l : saved(*id).lines) EXPECT_EQ(l.speaker, "me");
+}
+
+TEST_F(MeetingRecording, TwoStartsAtOnceMakeOneRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_call_server());
+  auto elsewhere = std::async(std::launch::async, [&] { return start_meeting_recording(states); });
+  const auto here = start_meeting_recording(states);
+  const auto there = elsewhere.get();
+  ASSERT_NE(here.has_value(), there.has_value()) << log();  // either may win
+  const auto& started = here ? here : there;
+  const auto& refused = here ? there : here;
+  EXPECT_EQ(refused.error(), "already recording");
+  EXPECT_EQ(notes_snapshot_json(*taker)["recording"], Json(*started));
+  ASSERT_EQ(taker->notes.size(), 1u);
+  EXPECT_EQ(taker->notes.front().id, *started);
+  EXPECT_EQ(std::distance(fs::directory_iterator(notes_dir()), fs::directory_iterator()), 1);
+  hold_processing(*started);
+}
+
+TEST_F(MeetingRecording, EndingACallAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_call_server());
+  auto id = notes_start_task(states);
+  ASSERT_TRUE(id) << id.error() << log();
+  EXPECT_EQ(notes_start_task(states).error(), "already recording");
+  const Tracks tracks = running_tracks();
+  ASSERT_TRUE(tracks.mic && tracks.system);
+  const uint64_t mic_seen = wait_for_samples(*tracks.mic, 8000);
+  const uint64_t system_seen = wait_for_samples(*tracks.system, 8000);
+  ASSERT_TRUE(rename_note(*taker, *id, "Budget round"));
+
+  hold_processing(*id);
+  stop_meeting_recording(states);
+  // What the stop set going may still save the note; the comparison starts after it.
+  EXPECT_TRUE(test::eventually([] { return live_transcribers_running() == 0; }, 30s));
+  EXPECT_TRUE(test::eventually([] { return meeting_workers_running() == 0; }, 30s));
+  const Note stopped = saved(*id);
+  EXPECT_EQ(stopped.status, NoteStatus::processing);
+  EXPECT_EQ(stopped.title, "Budget round");
+  expect_closed_track(*tracks.mic, note_dir(*id) / "mic.wav", mic_seen);
+  expect_closed_track(*tracks.system, note_dir(*id) / "system.wav", system_seen);
+  const std::string mic_file = test::read_file(note_dir(*id) / "mic.wav");
+  events->clear();
+
+  stop_meeting_recording(states);
+  finish_recording_at_exit(states);
+  EXPECT_TRUE(saved(*id) == stopped) << note_json(saved(*id)).dump();
+  EXPECT_EQ(note(*id).end, stopped.end);
+  EXPECT_TRUE(test::read_file(note_dir(*id) / "mic.wav") == mic_file);
+  EXPECT_TRUE(events->named("notes-changed").empty());
 }
 
 TEST_F(MeetingRecording, AMicrophoneThatCannotBeOpenedLeavesNothingBehind) {
@@ -215,6 +299,8 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), refused);
   }
+  stop_meeting_recording(states);  // a refused start leaves nothing to end
+  finish_recording_at_exit(states);
   EXPECT_NE(log().find("notes: microphone: "), std::string::npos) << log();
   EXPECT_TRUE(fs::is_empty(notes_dir()));
   EXPECT_TRUE(taker->notes.empty());
@@ -235,17 +321,13 @@
 }
 
 TEST_F(MeetingRecording, QuittingMidCallLeavesProcessingAndFinalHeaders) {
-  start_server(kMicAndSystem);
-  ASSERT_TRUE(server->pactl("set-default-source mic"));
-  ASSERT_TRUE(server->pactl("set-default-sink sys"));
+  ASSERT_NO_FATAL_FAILURE(start_call_server());
   auto id = start_meeting_recording(states);
   ASSERT_TRUE(id) << id.error();
-  const auto system_samples = [&] {
-    std::lock_guard lock(taker->recording_mutex);
-    std::lock_guard track_lock(taker->recording->system_track->mutex);
-    return taker->recording->system_track->total;
-  };
-  EXPECT_TRUE(test::eventually([&] { return system_samples() >= 16000; }, 30s));
+  const Tracks tracks = running_tracks();
+  ASSERT_TRUE(tracks.mic && tracks.system);
+  const uint64_t mic_seen = wait_for_samples(*tracks.mic, 16000);
+  const uint64_t system_seen = wait_for_samples(*tracks.system, 16000);
   events->clear();
 
   finish_recording_at_exit(states);
@@ -253,15 +335,57 @@
   const Note left = saved(*id);
   EXPECT_EQ(left.status, NoteStatus::processing);
   EXPECT_TRUE(left.end);
-  expect_final_track(note_dir(*id) / "mic.wav");
-  expect_final_track(note_dir(*id) / "system.wav");
-  EXPECT_GE(fs::file_size(note_dir(*id) / "system.wav"), 44u + 2 * 16000);
+  expect_closed_track(*tracks.mic, note_dir(*id) / "mic.wav", mic_seen);
+  expect_closed_track(*tracks.system, note_dir(*id) / "system.wav", system_seen);
   ASSERT_EQ(events->named("notes-changed").size(), 1u);
   EXPECT_EQ(pill->snapshot().noteStartedAt, left.start);  // the exit leaves the pill alone
 
   // The next start finds the note waiting for its processing.
   ManagedStates next_start;
   EXPECT_EQ(load_notes(next_start), std::vector<std::string>{*id});
+  const auto next_taker = note_taker(next_start);
+  ASSERT_TRUE(next_taker);
+  EXPECT_TRUE(find_note(*next_taker, *id) == left);
+}
+
+TEST_F(MeetingRecording, QuittingAMicrophoneOnlyCallKeepsItsTrack) {
+  ASSERT_NO_FATAL_FAILURE(start_microphone_server());
+  auto id = start_meeting_recording(states);
+  ASSERT_TRUE(id) << id.error() << log();
+  const Tracks tracks = running_tracks();
+  ASSERT_TRUE(tracks.mic);
+  EXPECT_FALSE(tracks.system);
+  const uint64_t seen = wait_for_samples(*tracks.mic, 16000);
+
+  finish_recording_at_exit(states);
+  EXPECT_FALSE(notes_is_recording(states));
+  EXPECT_EQ(saved(*id).status, NoteStatus::processing);
+  EXPECT_TRUE(saved(*id).end);
+  expect_closed_track(*tracks.mic, note_dir(*id) / "mic.wav", seen);
+  EXPECT_FALSE(fs::exists(note_dir(*id) / "system.wav"));
+  ManagedStates next_start;
+  EXPECT_EQ(load_notes(next_start), std::vector<std::string>{*id});
+}
+
+TEST_F(MeetingRecording, ACallCutOffWithoutAnEndIsTakenUpAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_call_server());
+  auto id = start_meeting_recording(states);
+  ASSERT_TRUE(id) << id.error() << log();
+  // A program that dies now leaves this on disk; a second set of states reads it as the next start.
+  const Note cut = saved(*id);
+  ASSERT_EQ(cut.status, NoteStatus::recording);
+  EXPECT_FALSE(cut.end);
+
+  ManagedStates next_start;
+  EXPECT_EQ(load_notes(next_start), std::vector<std::string>{*id});
+  EXPECT_FALSE(notes_is_recording(next_start));
+  const auto next_taker = note_taker(next_start);
+  ASSERT_TRUE(next_taker);
+  const Note found = find_note(*next_taker, *id).value_or(Note{});
+  EXPECT_EQ(found.status, NoteStatus::processing);
+  EXPECT_EQ(found.end, cut.start);
+  EXPECT_TRUE(saved(*id) == cut) << note_json(saved(*id)).dump();  // in memory only
+  hold_processing(*id);
 }
 
 }  // namespace
